When the greedy bot gets stuck during a benchmark run, the report gives only a count. Make the report also say where the first stuck level happened and what the bot had done in it, so that the case can be replayed and its cause narrowed down.

When `result.stuck` is set, the present code increments `stuck`, pauses the timer, throws the engine away and boots a new one. `engine.reset()` destroys the scene the bot was stuck in, and the taps and frames of that particular level are not reported on their own. `GreedyBot::Result` says that stuck means either no group to tap or a level that did not end in time, and a bare count cannot separate those two cases.

I describe the first stuck level in the benchmark's label, which is printed beside the counters of the same run. Counters hold only numbers and would need one column per detail, even for runs where nothing goes wrong. Writing to stderr would separate the details from the row they explain. The first stuck level is enough: the engine starts again from the same seed with fresh preferences, so later ones probably repeat the same sequence. The value of `levels` at that moment also equals the number of plays since the engine's boot, which is no longer true after a reboot.

Suppose the 37th play gets stuck after 12 taps and 812 frames, none of them skipped, in the "Main" scene. Today the only trace is that `stuck` becomes 1. With the change the label reads "first stuck: play 37, taps 12, frames 812, skipped 0, scene Main". `PlayLevel` allows 600 seconds by default, so a count close to 36000 frames points to the time limit, while 812 points to a board without a group to tap. If a second level gets stuck, `stuck` becomes 2 and the label stays as it is. A run without a stuck level gets no label.

The text has to be built before `engine.reset()`, because it reads `sceneName()` from the engine that got stuck. It also belongs after `st.PauseTiming()`, so that the string work stays out of the measured time. The play number counts plays and not positions in the pack, since a lost level is restarted, and a comment should say so.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "backends/fake/RecordingAnalytics.h"
 #include "platform/Engine.h"
@@ -44,6 +45,18 @@
     if (result.stuck) {
       ++stuck;
       st.PauseTiming();
+      if (stuck == 1) {
+        // The seed is fixed and the preferences are fresh, so the number of plays since the boot
+        // says how to get here again (plays, not levels of the pack: a lost level is played again).
+        // Frames near PlayLevel's time limit: the level did not end; far fewer: no group to tap.
+        // Only the first: after a new boot `levels` no longer counts from the engine's start.
+        std::string where = "first stuck: play " + std::to_string(levels);
+        where += ", taps " + std::to_string(result.taps);
+        where += ", frames " + std::to_string(result.frames);
+        where += ", skipped " + std::to_string(result.skipped);
+        where += ", scene " + engine->sceneName();
+        st.SetLabel(where);
+      }
       engine.reset();
       engine = boot();
       st.ResumeTiming();
